ApplyModelFeatures is hard to read and risky to extend. The assignments of the named switches are interleaved with counter-driven calls that fill the unread slots, so nobody can tell which list feeds which slot without counting calls. The item numbers with a fixed permission list sit in a separate if chain. Please restructure this so that each list, its slot or item, and its value can be read off in one place, and adding a model list does not mean threading it through the sequence. Every switch value, permission value and plug-in question must stay as it is today.

ApplyModelFeatures turns comma lists of models into numbers in the shared store. The rule behind most of those numbers is simple: if the base name is in a list, the slot gets a fixed value, otherwise it gets 0. The present code hides that rule. The named switches are separate assignments, and between them sit pairs of calls to the lambda nextUnread, which advances the counter unread and writes to a slot computed from that counter.

The interleaving has no effect on the result. The unread slots start at kPrintTextFeedCount + 1, which is above every named slot written beside them, so no named write and no unread write share an index. The order only makes the reader count. To learn which list fills slot 10, I have to find the fourth call of nextUnread, which stands after the assignment of kPaperModeSwitchA although it has nothing to do with that switch.

It is also fragile to work on. Somebody who adds a named switch will wonder whether it needs its own pair of nextUnread calls, and the code gives no sign that it does not. The closing while loop would quietly absorb a missing call or an extra one ahead of it, while a call placed after it would read past the end of UnreadSwitchModels. None of this goes wrong today, but the structure invites the mistake.

The shape I want is a function from slot and base name to value, called once for each slot. SwitchValueFor does that. For the named switches it walks kSwitchRules, whose rows hold a slot, a pointer to a list and a value. For the unread slots it derives the position in UnreadSwitchModels from the slot itself, so the running counter disappears. A slot without a matching rule gets 0, which is also what an unlisted model gets now.

The key kind needs care, because it is the one named switch with three lists. The present if chain lets the first match win, so a model in several of these lists takes the lowest kind. In the table the three rows for kPaperModeKeyKind stand in the order 1, 2, 3, and SwitchValueFor returns at the first row that matches, which keeps the same precedence. Row order therefore carries meaning, and the comment above the table says so.

Take a base name M1 that is in PaperModeKeyKind2Models and in UnreadSwitchModels[3], and in no other list. Under the present lines the chain fails on kind 1 and stores 2 for the key kind. The fourth nextUnread call then writes index 6 + 1 + 3 = 10, and because 3 is odd the value is 2. Under the new lines slot 2 finds its kind 2 row and gets 2. Slot 10 gives position 10 - 7 = 3, the same list and the same value 2. The other slots are 0 both ways.

A second name, M2, in the lists for kind 1 and kind 3, gets 1 today because the first branch is taken. With the table the loop meets the kind 1 row first and returns 1, so the kind 3 row is not tested at all. If the rows were swapped the answer would become 3, and that is the regression a test on overlapping key-kind lists should catch.

The end of the unread range deserves a look. There are 19 lists and the first goes to slot 7, so the last goes to slot 25, directly below kSwitchFlagOne at 26. That range includes kSwitch31A and kSwitch31B, whose start value is 31, and the present loop already overwrites them on each call. I keep that. Leaving them at 31 might look more natural given their names, but it would change stored values, and this work is about structure only.

Since the arithmetic depends on those counts, I add a static_assert that the unread lists end exactly at kSwitchFlagOne. Today a twentieth list would land in slot 26 and be wiped by the assignment that clears it, and a twenty-second would write index 28 of a 28-element array. With the assertion, a change of the list count stops the build instead. The two slots that are always cleared, kSwitchFlagOne and kSwitch99, simply have no rule and so get 0 from the loop.

The extra-key switch stays outside the table. It tests the listed name as well as the base name, and one particular listed name forces 0 ahead of the list test. I could give each row a field for the tested name and another for exclusions, but every other row would then carry fields that serve a single switch. The explicit chain is clearer, so it remains after the loop. The loop first puts 0 into that slot and the chain then stores the final value. Its base-name test calls InList directly, because the lambda in would otherwise exist for this one use.

Permissions get the same treatment on a smaller scale. FixedPermissionList returns a list pointer or null, and the loop in ApplyModelFeatures then combines that pointer with the membership test and the fallback, so the rule is split across two places. PermissionValueFor holds all of it: if the item has a row in kFixedPermissions and the base name is in that list, the value is 1, otherwise GetPermissionByNo decides. A model missing from a fixed list must still reach the plug-in, and it does, since a failed test only lets the search run on to the fallback.

The questions put to the plug-in are part of the behaviour too. The permission loop still runs over the items in storage order and asks at most once per item, and it still skips the question when a fixed list has already answered. Item "0302000001" for a listed model gives 1 without a call, before and after. The release-paper flag reads item "0135000052" from the store after this loop, so the loop must stay ahead of it, and it does.

Both tables hold addresses of the catalogue's QString variables, not copies of their text. That matters because the lists are filled at run time by BuildModelLists and can be emptied again. A table of copies made at static initialisation would probably capture empty strings. With pointers, each call reads the current content, just as the direct uses of the variables do now, and constexpr tables of addresses need no dynamic initialisation at all.

No declaration that other files use changes: the accessors keep their names, and windows such as the print-text form, which compares PaperModeSwitchA with 2 and PaperModeSwitchB with 1, get the values they get now. A useful test fills one list at a time with a made-up name, applies the features and compares all 28 slots, so that a row pointing at the wrong slot shows up at once. It should also cover overlapping key-kind lists, the first and last unread positions, and a fixed permission item for a model that is not in its list.

@@ -7,6 +7,10 @@
  * read back through the accessors here. gReleasePaperSupported is this file's own state. The
  * catalogue lists must be built first; otherwise every list test is false and only the plug-in's
  * permission answers remain.
+ *
+ * The rules stand in two tables: kSwitchRules (slot, list, value) and kFixedPermissions (item,
+ * list). A further list for a named switch or a permission item is one more row there. Only the
+ * extra-key switch and the release-paper flag are decided in ApplyModelFeatures itself.
  */
 #include "mdlModelFeatures.h"
 
@@ -34,6 +38,46 @@
     return list.contains(QLatin1Char(',') + name + QLatin1Char(','));
 }
 
+// One switch rule: a base name found in the list gives the slot this value.
+struct SwitchRule {
+    int Slot;
+    const QString* Models;
+    int32_t Value;
+};
+
+// The named switches that depend on the base name alone. The first matching row of a slot wins,
+// so a model in several key-kind lists takes the lowest kind.
+constexpr SwitchRule kSwitchRules[] = {
+    {TParamGlobals::kProtocolTypeSwitch, &ProtocolTypeSwitchModels, 1},
+    {TParamGlobals::kPaperModeSwitchA, &PaperModeSwitchAModels, 2},
+    {TParamGlobals::kPaperModeKeyKind, &PaperModeKeyKind1Models, 1},
+    {TParamGlobals::kPaperModeKeyKind, &PaperModeKeyKind2Models, 2},
+    {TParamGlobals::kPaperModeKeyKind, &PaperModeKeyKind3Models, 3},
+    {TParamGlobals::kPaperModeSwitchB, &PaperModeSwitchBModels, 1},
+    {TParamGlobals::kPaperModeQueryOn, &PaperModeQueryOnModels, 1},
+    {TParamGlobals::kPrintTextFeedCount, &PrintTextFeedCountModels, 3},
+};
+
+// The unread switches fill the slots from here up, one per list of UnreadSwitchModels.
+constexpr int kFirstUnreadSlot = TParamGlobals::kPrintTextFeedCount + 1;
+static_assert(kFirstUnreadSlot + UnreadSwitchListCount == TParamGlobals::kSwitchFlagOne,
+              "the unread switch lists must end right below kSwitchFlagOne");
+
+// The value of a switch slot for a base name; 0 when no rule of the slot matches or it has none.
+int32_t SwitchValueFor(int slot, const QString& bas)
+{
+    const int unread = slot - kFirstUnreadSlot;
+    if (unread >= 0 && unread < UnreadSwitchListCount) {
+        // A listed model gets 1 at even positions of the table and 2 at odd ones.
+        return InList(bas, UnreadSwitchModels[unread]) ? (unread % 2 ? 2 : 1) : 0;
+    }
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (rule.Slot == slot && InList(bas, *rule.Models))
+            return rule.Value;
+    }
+    return 0;
+}
+
 // Reads one slot of the shared switch array; the accessors below pass the TParamGlobals slot
 // constants.
 int32_t SwitchOf(int index)
@@ -41,20 +85,29 @@
     return ParamGlobals().Switch[static_cast<size_t>(index)];
 }
 
-// Item numbers whose value is 1 for the models of a list, else asked of the plug-in.
-const QString* FixedPermissionList(const QString& itemNo)
-{
-    // Only these four items have a fixed list. Every other item gets null and is always asked of
-    // the plug-in.
-    if (itemNo == QLatin1String("0302000001"))
-        return &Perm0302000001Models;
-    if (itemNo == QLatin1String("0142020002"))
-        return &Perm0142020002Models;
-    if (itemNo == QLatin1String("0103160002"))
-        return &Perm0103160002Models;
-    if (itemNo == QLatin1String("0103250002"))
-        return &Perm0103250002Models;
-    return nullptr;
+// One fixed permission: the item is 1 for the models of the list.
+struct FixedPermission {
+    const char* ItemNo;
+    const QString* Models;
+};
+
+// Only these items have a fixed list. Every other item is always asked of the plug-in.
+constexpr FixedPermission kFixedPermissions[] = {
+    {"0302000001", &Perm0302000001Models},
+    {"0142020002", &Perm0142020002Models},
+    {"0103160002", &Perm0103160002Models},
+    {"0103250002", &Perm0103250002Models},
+};
+
+// The value of a permission item for a base name. A fixed list can only force 1: a model missing
+// from it still falls through to GetPermissionByNo for that item.
+int32_t PermissionValueFor(const QString& itemNo, const QString& bas)
+{
+    for (const FixedPermission& fixed : kFixedPermissions) {
+        if (itemNo == QLatin1String(fixed.ItemNo) && InList(bas, *fixed.Models))
+            return 1;
+    }
+    return GetPermissionByNo(itemNo);
 }
 
 } // namespace
@@ -96,78 +149,28 @@
     TParamGlobals& g = ParamGlobals();
     const QString bas = SelectedPrtBasName();
     const QString def = SelectedPrtDefName();
-    // Most tests use the current (base) name; the few listed-name tests call InList with def
-    // directly.
-    auto in = [&bas](const QString& list) { return InList(bas, list); };
     auto& sw = g.Switch;
 
-    // The switches, with the unread ones interleaved after the one they follow.
-    int unread = 0;
-    // Fills the unread slots that follow kPrintTextFeedCount, in table order. Entry 0 goes to
-    // kPrintTextFeedCount + 1 and gets 1 when listed; entry 1 goes to + 2 and gets 2; entry 2 gets
-    // 1 again. An unlisted model gets 0.
-    auto nextUnread = [&]() {
-        const int index = TParamGlobals::kPrintTextFeedCount + 1 + unread;
-        // Values 1 or 2 by position in the table.
-        sw[static_cast<size_t>(index)] = in(UnreadSwitchModels[unread]) ? (unread % 2 ? 2 : 1) : 0;
-        ++unread;
-    };
-
-    // Each named switch is followed by two unread slots, twelve in all. The loop after
-    // PrintTextFeedCount fills the remaining seven of the 19.
-    sw[TParamGlobals::kProtocolTypeSwitch] = in(ProtocolTypeSwitchModels) ? 1 : 0;
-    nextUnread();
-    nextUnread();
-    sw[TParamGlobals::kPaperModeSwitchA] = in(PaperModeSwitchAModels) ? 2 : 0;
-    nextUnread();
-    nextUnread();
-    // The first match wins, so a model in several key-kind lists takes the lowest kind.
-    if (in(PaperModeKeyKind1Models))
-        sw[TParamGlobals::kPaperModeKeyKind] = 1;
-    else if (in(PaperModeKeyKind2Models))
-        sw[TParamGlobals::kPaperModeKeyKind] = 2;
-    else if (in(PaperModeKeyKind3Models))
-        sw[TParamGlobals::kPaperModeKeyKind] = 3;
-    else
-        sw[TParamGlobals::kPaperModeKeyKind] = 0;
-    nextUnread();
-    nextUnread();
-    sw[TParamGlobals::kPaperModeSwitchB] = in(PaperModeSwitchBModels) ? 1 : 0;
-    nextUnread();
-    nextUnread();
-    sw[TParamGlobals::kPaperModeQueryOn] = in(PaperModeQueryOnModels) ? 1 : 0;
-    nextUnread();
-    nextUnread();
+    // Every slot gets the value its rule gives the base name. kSwitchFlagOne and kSwitch99 have no
+    // rule, so they are always cleared.
+    for (int slot = 0; slot < TParamGlobals::kSwitchCount; ++slot)
+        sw[static_cast<size_t>(slot)] = SwitchValueFor(slot, bas);
+
+    // The extra-key switch has no rule either, as it tests the listed name too; it is set here.
     // The listed name "Kastor Y7" forces 0 ahead of the list test, even when either name is in
     // ExtraKeySwitchModels. Otherwise a match on the listed or the current name gives 1.
     if (InList(def, QStringLiteral(",Kastor Y7,")))
         sw[TParamGlobals::kExtraKeySwitch] = 0;
-    else if (InList(def, ExtraKeySwitchModels) || in(ExtraKeySwitchModels))
+    else if (InList(def, ExtraKeySwitchModels) || InList(bas, ExtraKeySwitchModels))
         sw[TParamGlobals::kExtraKeySwitch] = 1;
     else
         sw[TParamGlobals::kExtraKeySwitch] = 0;
-    nextUnread();
-    nextUnread();
-    // The unread slots lie above this index, so this write and theirs never overlap.
-    sw[TParamGlobals::kPrintTextFeedCount] = in(PrintTextFeedCountModels) ? 3 : 0;
-    while (unread < UnreadSwitchListCount)
-        nextUnread();
-    // The two switches that are always cleared.
-    sw[TParamGlobals::kSwitchFlagOne] = 0;
-    // Written last, so these two end at 0 whatever earlier writes put in their slots.
-    sw[TParamGlobals::kSwitch99] = 0;
 
     // Permission items, asked in storage order.
     const auto& items = TParamGlobals::PermissionItemNos();
-    // A fixed list can only force 1. A model missing from it still falls through to
-    // GetPermissionByNo for that item.
     for (int i = 0; i < TParamGlobals::kPermissionCount; ++i) {
         const QString itemNo = QString::fromLatin1(items[static_cast<size_t>(i)]);
-        const QString* fixed = FixedPermissionList(itemNo);
-        if (fixed && in(*fixed))
-            g.Permission[static_cast<size_t>(i)] = 1;
-        else
-            g.Permission[static_cast<size_t>(i)] = GetPermissionByNo(itemNo);
+        g.Permission[static_cast<size_t>(i)] = PermissionValueFor(itemNo, bas);
     }
 
     // Must follow the permission loop, because it reads item "0135000052" from the freshly written
